The link model walks stop watching an upload once it is not confirmed. The link then promises that the next complete listing tells whether the device holds the text, yet the walks would accept a wrong verdict, one about another upload, or a doubt dropped too early. Please have every walk hold the link to that promise. The walks taken on purpose should also reach both verdicts, after a missed deadline and after a lost device, including when the first listing is cut. The device model needs a pulse upload damaged on the line. The random walks must keep their present step sequences.

The handler for `uploadNotConfirmed` compares the id with `m_uploadId`, sets `m_uploadWaits` to false, and does nothing more. From then on the walk has no memory that an upload is in doubt. The link does have one. `DeviceLink` keeps the unconfirmed upload until a listing tells what the device holds, reports the result through `uploadChecked(id, held)`, and exposes the doubt as `isUploadInDoubt()`. The walk should compare its own view with both.

This matters because the doubt decides what the operator is told after a missing answer. If the link reported a text as held when the device lacks it, the copy would still contain only listed texts, so the existing check on `m_known` would pass. If the link dropped the doubt when a listing was cut, the check on the cut copy would pass as well. Neither error contradicts anything the walk records today.

I therefore keep a small model of the doubt in `Walk`: the id and the text of the upload not confirmed. The `uploadNotConfirmed` handler sets both, and the verdict clears the id. At the start of `checkState`, the presence of that id must equal `isUploadInDoubt()`. Since `checkState` follows each step that has not failed, this catches a doubt that ends too early as well as one that outlives its verdict.

The verdict itself needs an independent expectation. Comparing `held` with `m_device.listing()` looks obvious, but it is too strict. The model queues its replies, so a listing can pass its deadline while its lines and its `END` still wait in the queue. If a new listing is then requested, the old `END` can close it early. The link can judge only by what it received, and the device's full contents would be the wrong reference in that case.

Comparing with the store has a different weakness: it would let the link's own copy vouch for the link's own verdict, and it would depend on whether the signal comes before or after the copy is replaced. I prefer the lines the device actually sent. `replyComing` already runs for each reply before it reaches the program, so it can also append the body to `m_linesListed`. The handler for `stateChanged` empties that list whenever the link enters `ReceivingListing`, next to the place where it saves the store. At the verdict, the list holds what came since that listing began.

That list also collects `END`, GPS statuses and perhaps a late `OK1`. None of these equals a pulse or event text, so they cannot turn a false verdict into a true one, and filtering them would add code without adding a check.

I store the id and the text separately from `m_uploadId` and `m_uploadText`. The windows connect their slots before the walk does, and one of them could react to a verdict before the walk's slot runs. If that reaction wrote a new upload, `m_uploadId` would already name the new one. With its own fields, the walk still compares the verdict with the upload it is about.

The device model cannot produce a clear negative verdict at present. When a pulse arrives, `take` stores the body unchanged and calls `answerUpload`, so a complete listing always includes the text. Simply ignoring an upload would not be enough either: if Update sends a pulse as it was loaded, the device already holds the same bytes and the correct verdict is still that it is held. What the device stores has to differ from what was sent.

So the next pulse upload can be damaged on the line. The digit just before the last semicolon changes: a sample `255;000;000` becomes `255;001;000`, and `255;255;255` becomes `255;250;255`. The name, the duration and the number of samples stay the same and each component stays within 255, so the listing remains readable and the check of the shown duration is still meaningful. The device does not answer such an upload, so both the held-back answer and the expected answer are cleared. An answer credited to it would then fail in `checkAnswer`.

I leave the new action out of the weighted table in `randomSteps`. Adding an entry would change the bound of each draw, and all the seeds would then give other walks. The random walks still gain the new checks, because those live in `Walk`; the damage is used only in the walks taken on purpose. A comment at the enumerator says so, since someone could otherwise take the omission for an oversight.

Take a listed device followed by Update and `PassTime` with value 7. That moves the clock by 5600 ms, past the five seconds of `kAnswerTimeout`, so the upload is not confirmed and a listing is requested. Today, if the link reported `held` as false after that listing, no handler would see it and the walk would pass. With the new check, the uploaded text is among `m_linesListed`, the expected verdict is true, and the walk fails with a message saying so. With the damage armed before Update, the same steps must give false.

Counts are needed as well as checks, because a verdict that never comes would otherwise go unnoticed in a scenario that exists to reach it. `WalkCounts` gets one counter for texts held and one for texts not held, and `walksReachWhatTheyTry` gets a column for each. The five present rows expect zero in both. The two of them that leave an upload unconfirmed end with a stalled listing, which tells nothing, so zero is a real expectation there.

The new rows cover both verdicts along both ways of losing an answer: the deadline, and an unplugged device that comes back. Two more rows check that the doubt survives a listing without an end. In one, the check listing stalls and the device is then plugged in again; in the other, the device goes away during the listing and returns. Both expect exactly one verdict, from the listing that completes. I use plugging in for the second listing rather than another click on Update, because the handshake asks for a listing whatever the windows decide about that click.

The main thing to confirm by running the suite is that the link emits `uploadChecked` for positive and negative verdicts alike, as its declaration says. The checks already in the walk stay as they are, and the two counters compared today are still compared with the same values.

@@ -59,6 +59,8 @@
     StallListing,
     StatusAroundArrival,
     SilentInSearch,
+    // Only in the walks taken on purpose: the random ones keep the steps their seeds give.
+    DamageNextPulse,
 };
 
 struct Step
@@ -89,7 +91,8 @@
                                         "replug, listing cut short",
                                         "stall listing under statuses",
                                         "status around arrival",
-                                        "silent in the search"};
+                                        "silent in the search",
+                                        "damage the next pulse upload"};
     return QStringLiteral("%1(%2)").arg(QLatin1String(names[int(step.action)])).arg(step.value);
 }
 
@@ -231,6 +234,9 @@
 
     // Called with each reply before it reaches the program.
     std::function<void(const QByteArray &)> replyComing;
+    // The next pulse upload is damaged on the line: the device keeps a text of the same name
+    // and length with one digit wrong, and does not answer.
+    bool damageNextPulse = false;
 
 private:
     void take(const QByteArray &bytes)
@@ -249,11 +255,23 @@
                 const auto same = std::find_if(m_pulses.begin(), m_pulses.end(), [&](auto &text) {
                     return PulseNameFromText(text) == name;
                 });
+                const bool damaged = std::exchange(damageNextPulse, false);
+                QByteArray kept = body;
+                if (damaged) {
+                    // The last digit of the last sample's green.
+                    char &digit = kept[kept.lastIndexOf(';') - 1];
+                    digit = digit == '0' ? '1' : '0';
+                }
                 if (same == m_pulses.end())
-                    m_pulses << body;
+                    m_pulses << kept;
                 else
-                    *same = body;
-                answerUpload();
+                    *same = kept;
+                if (damaged) {
+                    m_heldAnswer.clear();
+                    m_expectedAnswer.clear();
+                } else {
+                    answerUpload();
+                }
             } else if (IsEventLine(body)) {
                 m_event = body;
                 answerUpload();
@@ -299,6 +317,9 @@
 {
     int listingsCutByStall = 0;
     int foundAfterSilence = 0;
+    // Uploads not confirmed of which a listing told that the device holds them, or does not.
+    int uploadsHeld = 0;
+    int uploadsNotHeld = 0;
 };
 
 // One walk: a fresh program and device, the steps in order, the invariants after each.
@@ -317,11 +338,16 @@
             timer->setInterval(24 * 3600 * 1000);
         connect(m_run.backend, &MemorySerialBackend::wrote, this,
                 [this](const QString &, const QByteArray &bytes) { checkWrite(bytes); });
-        m_device.replyComing = [this](const QByteArray &body) { m_known.insert(body); };
+        m_device.replyComing = [this](const QByteArray &body) {
+            m_known.insert(body);
+            m_linesListed << body;
+        };
         connect(&link, &DeviceLink::listingEnded, this, [this] { m_listed = true; });
         connect(&link, &DeviceLink::stateChanged, this, [this](LinkState state) {
-            if (state == LinkState::ReceivingListing)
+            if (state == LinkState::ReceivingListing) {
                 m_storeBeforeListing = storeTexts();
+                m_linesListed.clear();
+            }
         });
         connect(&link, &DeviceLink::listingCut, this, [this] { checkCut(); });
         connect(&link, &DeviceLink::uploadAnswered, this,
@@ -333,7 +359,11 @@
             if (id != m_uploadId)
                 fail(QStringLiteral("another upload than the one waiting is not confirmed"));
             m_uploadWaits = false;
+            m_doubtedId = id;
+            m_doubtedText = m_uploadText;
         });
+        connect(&link, &DeviceLink::uploadChecked, this,
+                [this](UploadId id, bool held) { checkVerdict(id, held); });
         m_answerer.setInterval(0);
         connect(&m_answerer, &QTimer::timeout, this, [this] { answerModal(); });
         m_answerer.start();
@@ -433,6 +463,9 @@
             break;
         case Action::StatusAroundArrival:
             statusAroundArrival(step.value);
+            break;
+        case Action::DamageNextPulse:
+            m_device.damageNextPulse = true;
             break;
         case Action::UnplugInNextDialog:
             m_unplugInDialog = true;
@@ -708,8 +741,29 @@
         return texts;
     }
 
+    // A complete listing tells of the upload not confirmed, and of no other, whether the device
+    // holds its text: whether that text is among the lines sent since the listing began.
+    void checkVerdict(UploadId id, bool held)
+    {
+        if (!m_doubtedId)
+            return fail(QStringLiteral("a listing tells of an upload that is not in doubt"));
+        if (id != *m_doubtedId)
+            return fail(QStringLiteral("a listing tells of another upload than the one in doubt"));
+        m_doubtedId.reset();
+        if (held != m_linesListed.contains(m_doubtedText))
+            return fail(held ? QStringLiteral("an upload the device did not list is told as held")
+                             : QStringLiteral("an upload the device listed is told as not held"));
+        ++(held ? m_counts.uploadsHeld : m_counts.uploadsNotHeld);
+    }
+
     void checkState()
     {
+        // The doubt lasts from the upload not confirmed to the listing that tells, a cut listing
+        // or a lost device in between or not.
+        if (m_doubtedId.has_value() != m_run.link().isUploadInDoubt())
+            return fail(m_doubtedId
+                            ? QStringLiteral("the doubt about an upload ended without a listing")
+                            : QStringLiteral("the link doubts an upload that is not in doubt"));
         for (const QByteArray &text : storeTexts()) {
             if (!m_known.contains(text))
                 return fail(QStringLiteral("the store holds a text neither listed nor uploaded: ")
@@ -783,6 +837,11 @@
     int m_writes = 0;
     bool m_stalling = false;
     QList<QByteArray> m_storeBeforeListing;
+    // What the device sent since the last listing began.
+    QList<QByteArray> m_linesListed;
+    // The upload not confirmed, until a listing tells whether the device holds it.
+    std::optional<UploadId> m_doubtedId;
+    QByteArray m_doubtedText;
     WalkCounts m_counts;
     std::optional<Failure> m_failure;
 };
@@ -857,29 +916,64 @@
 }
 
 // The rare turns of the random walks, each taken on purpose: a stalled listing is cut by its
-// deadline under statuses, a device silent through the search is found.
+// deadline under statuses, a device silent through the search is found, a listing tells whether
+// the device holds an upload not confirmed.
 void LinkModelTest::walksReachWhatTheyTry_data()
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("cutByStall");
     QTest::addColumn<int>("foundAfterSilence");
+    QTest::addColumn<int>("uploadsHeld");
+    QTest::addColumn<int>("uploadsNotHeld");
     const QList<Step> listed = {{Action::Tick, 0}, {Action::Tick, 100}};
+    const QList<Step> damaged = {{Action::DamageNextPulse, 0}};
+    // The upload's deadline passes; the listing asked for then waits in the device.
+    const QList<Step> unanswered = {{Action::Update, 0}, {Action::PassTime, 7}};
+    const QList<Step> delivered = {
+        {Action::Deliver, 2}, {Action::Deliver, 2}, {Action::Deliver, 2}};
+    const QList<Step> lostAndBack = {
+        {Action::Update, 0}, {Action::Unplug, 0}, {Action::Replug, 0}};
+
     QTest::newRow("first listing stalls")
-        << QList<Step> {{Action::Tick, 0}, {Action::Tick, 1}, {Action::StallListing, 1}} << 1 << 0;
-    QTest::newRow("listing after an unconfirmed upload stalls") << listed
-            + QList<Step> {{Action::Update, 0}, {Action::PassTime, 7}, {Action::StallListing, 2}}
-                                                                << 1 << 0;
+        << QList<Step> {{Action::Tick, 0}, {Action::Tick, 1}, {Action::StallListing, 1}}
+        << 1 << 0 << 0 << 0;
+    QTest::newRow("listing after an unconfirmed upload stalls")
+        << listed + unanswered + QList<Step> {{Action::StallListing, 2}}
+        << 1 << 0 << 0 << 0;
     QTest::newRow("silent device, found by the slow look")
-        << listed + QList<Step> {{Action::SilentInSearch, 0}} << 0 << 1;
+        << listed + QList<Step> {{Action::SilentInSearch, 0}}
+        << 0 << 1 << 0 << 0;
     QTest::newRow("device switched off, found when switched on")
-        << listed + QList<Step> {{Action::SilentInSearch, 1}} << 0 << 1;
-    QTest::newRow("silent twice, then stalls") << listed
-            + QList<Step> {{Action::SilentInSearch, 2},
-                           {Action::SilentInSearch, 3},
-                           {Action::Update, 0},
-                           {Action::PassTime, 7},
-                           {Action::StallListing, 0}}
-                                               << 1 << 2;
+        << listed + QList<Step> {{Action::SilentInSearch, 1}}
+        << 0 << 1 << 0 << 0;
+    QTest::newRow("silent twice, then stalls")
+        << listed + QList<Step> {{Action::SilentInSearch, 2}, {Action::SilentInSearch, 3}}
+                + unanswered + QList<Step> {{Action::StallListing, 0}}
+        << 1 << 2 << 0 << 0;
+    QTest::newRow("unanswered upload, held")
+        << listed + unanswered + delivered
+        << 0 << 0 << 1 << 0;
+    QTest::newRow("damaged upload, not held")
+        << listed + damaged + unanswered + delivered
+        << 0 << 0 << 0 << 1;
+    QTest::newRow("device lost before its answer, upload held")
+        << listed + lostAndBack
+        << 0 << 0 << 1 << 0;
+    QTest::newRow("device lost after a damaged upload, not held")
+        << listed + damaged + lostAndBack
+        << 0 << 0 << 0 << 1;
+    QTest::newRow("doubt outlasts a stalled listing")
+        << listed + unanswered
+                + QList<Step> {
+                    {Action::StallListing, 2}, {Action::Unplug, 0}, {Action::Replug, 0}}
+        << 1 << 0 << 1 << 0;
+    QTest::newRow("doubt outlasts a listing cut by unplugging")
+        << listed
+                + QList<Step> {{Action::Update, 0},
+                               {Action::Unplug, 0},
+                               {Action::ReplugCutShort, 1},
+                               {Action::Replug, 0}}
+        << 0 << 0 << 1 << 0;
 }
 
 void LinkModelTest::walksReachWhatTheyTry()
@@ -887,6 +981,8 @@
     QFETCH(QList<Step>, steps);
     QFETCH(int, cutByStall);
     QFETCH(int, foundAfterSilence);
+    QFETCH(int, uploadsHeld);
+    QFETCH(int, uploadsNotHeld);
     Walk walk(steps);
     const std::optional<Failure> failure = walk.play();
     if (failure) {
@@ -897,6 +993,8 @@
     }
     QCOMPARE(walk.counts().listingsCutByStall, cutByStall);
     QCOMPARE(walk.counts().foundAfterSilence, foundAfterSilence);
+    QCOMPARE(walk.counts().uploadsHeld, uploadsHeld);
+    QCOMPARE(walk.counts().uploadsNotHeld, uploadsNotHeld);
 }
 
 QTEST_MAIN(LinkModelTest)
